The Connect tests barely look at PlayerNotFound(), the flag that tells whether registering a device node could mend a failed Connect. Its one check expects false, so a flag that is stuck at false would pass. Please have the tests establish that it is true when no usable player is registered or the registered path is missing. It should be false at the start, after success, after refused probes, for a forbidden or busy device, and for a path given for the run. It should also follow the latest Connect, and registering the player should clear it. Program behaviour stays as it is.

PlayerNotFound() answers a narrower question than LastError(). LastError() says in words why the last Connect failed, while PlayerNotFound() says whether registering the right device node can mend that failure. The class documents it as true when no player is registered and linked, or when the registered device path does not exist. A busy or forbidden device is explicitly excluded. The user interface probably relies on the flag to decide whether to offer a device choice, so a wrong value would either hide the way out or offer one that does not help.

The present tests check this flag in one place, with a given path that does not exist, and the expected value there is false. A check for false alone is weak, because an implementation that always returns false satisfies it. The loop over failure reasons runs through the very situations in which the flag should be true, yet it stops at Connect(), Connected() and the text of LastError().

One example shows the gap. Take the case with no registry file and suppose PlayerNotFound() wrongly returns false. Under the present lines Connect() returns false, the message contains the expected reason, and the case passes. With the flag checked directly after the message, the same case fails and its trace names it. So the first thing I want in that loop is an expectation of true.

I put that expectation in the loop without a column for it in the table, because the cases there share one meaning: the registry supplies no player that can be used. The class comment speaks of a usable registered player, and a path above the length limit is documented as counting as not found. A column holding the same value in each row would suggest a distinction that does not exist.

The opposite value needs attention in places where the flag could be set by mistake. A new TVorloUSB has not failed at anything, so the flag belongs next to the other starting values. After a successful Connect it has to be false as well, and I check it before Disconnect, because the header says nothing about what Disconnect does to it. In the probe table the device has been found and opened even when the driver refuses a request, so false is right in its successful and its refused cases alike.

The kind of open failure matters too. TDeviceOpenError separates doeNotFound, doeAccessDenied, doeBusy and doeOther, and only the first says that the path is missing. Producing the others with real nodes would depend on the permissions and devices of the machine that runs the tests. SetDeviceOpener already allows the opening to be replaced, so a small helper that returns a result with a chosen error and no device is enough. It captures the error by value, because the component keeps the opener after the statement that sets it.

Where the path came from is the second input. The registry and GivenDevicePath can name the same missing device, and registration helps only in the first situation, since a given path is opened instead of the registered one. I therefore run each kind of error twice with the same path, once from the registry and once as the given path. For doeNotFound the expected values are true and then false. For the other three errors they are false both times.

I also want that distinction checked with the normal opener. With /dev/vorlo-registered in the registry and /dev/vorlo-given-xyz as the given path, both absent, the message names the path that was tried, and the flag differs. Going from the registered path to the given one and back gives true, false, true. The return to the registered path matters, because it shows that clearing GivenDevicePath makes the registry count again.

The flag describes the last Connect, so it must not linger. A stale true is the likelier mistake, since code that sets a flag on one failing path can easily forget to clear it on another. I want one sequence on a single object: nothing registered, then a registered device that is busy, then one whose driver refuses the probes, then one that opens, and finally no linked instance again. The values are true, false, false, false, true. Building a new object for each step would hide exactly the state that this sequence is meant to test.

The probe step of that sequence uses a fresh TScriptedDriver, whose set of completed controls is empty, so clearing Win2000 is enough to make Connect fail. The device stays held after such a failure, so I call Disconnect before moving on. Before the step that opens the device, the normal opener comes back through an empty one and Win2000 is set to true again, because the pseudo-terminal does not complete driver requests.

The promise behind the flag deserves a test of its own: when it is true, registering the right node really does help. I start from no registry file, from an instance that is not linked, and from a registered path that does not exist. In each case Connect fails with the flag true. I then write one linked instance that names the terminal and call Connect on the same object. It must succeed, clear the flag and leave LastError() empty. Each case gets its own registry folder, so that the one without a file cannot find an earlier case's file.

I considered checking the flag for malformed registry values as well, where Connect raises instead of returning. The header says that registry errors propagate, but it does not say what the flag holds afterwards. Any expectation there would pin an accident of the implementation, so I leave that test's subject alone.

For the new failures made by the opener I do not compare message wording. The words for access and busy errors differ by platform and belong to other tests. I only require that LastError() is not empty, which its documentation promises after a failure. Where a missing path is tested with the normal opener, I can use the sentence that the existing tests already expect, with the path filled in.

Nothing in the component needs to change, since these expectations follow from its documented contract. The types I need, TDeviceOpener, TDeviceOpenResult and TDeviceOpenError, are declared in the device file header that the USB header includes, so no further include is required. If one of the new checks fails, the first thing to examine is how Connect sets and resets the flag, and only then the test.

@@ -32,6 +32,18 @@
 const QString Dword1 = QStringLiteral("dword:00000001");
 const QString Dword0 = QStringLiteral("dword:00000000");
 
+// An opener that refuses any path with the given error and hands out no device, so that a test
+// needs no node that is really busy or forbidden.
+TDeviceOpener RefusingOpener(TDeviceOpenError error)
+{
+    return [error](const QString&) {
+        TDeviceOpenResult result;
+        result.Error = error;
+        result.SystemMessage = QStringLiteral("Scripted refusal");
+        return result;
+    };
+}
+
 // The members are destroyed in reverse order, so usb goes before the terminal and the registry
 // folder it works with.
 struct UsbConnect : ::testing::Test {
@@ -53,6 +65,7 @@
 {
     EXPECT_FALSE(usb.Connected());
     EXPECT_TRUE(usb.Win2000);
+    EXPECT_FALSE(usb.PlayerNotFound()) << "no Connect has failed yet";
     EXPECT_TRUE(usb.LastError().isEmpty());
 }
 
@@ -82,6 +95,7 @@
         EXPECT_TRUE(usb.Connected());
         EXPECT_EQ(usb.DevicePath(), pty.slavePath());
         EXPECT_TRUE(usb.LastError().isEmpty());
+        EXPECT_FALSE(usb.PlayerNotFound());
         // The same usb object serves both cases, so it has to be closed before the next Connect.
         usb.Disconnect();
         EXPECT_FALSE(usb.Connected());
@@ -124,6 +138,8 @@
         // Reason is only a part of the message, so the wording around it may change without
         // breaking the test.
         EXPECT_TRUE(usb.LastError().contains(c.Reason)) << usb.LastError().toStdString();
+        // Whatever the reason, registering the right device node would mend it.
+        EXPECT_TRUE(usb.PlayerNotFound());
     }
     // Nothing was left open: the terminal can be opened exclusively.
     EXPECT_NE(OpenDeviceFile(pty.slavePath()).Device, nullptr);
@@ -155,6 +171,61 @@
     EXPECT_FALSE(usb.PlayerNotFound()) << "Choose Device... would register a node the run does not use";
 }
 
+TEST_F(UsbConnect, TheSourceOfAMissingPathDecidesWhetherRegistrationCanMendIt)
+{
+    // Neither path exists, so the steps differ only in where the path comes from.
+    const QString registered = QStringLiteral("/dev/vorlo-registered");
+    const QString given = QStringLiteral("/dev/vorlo-given-xyz");
+    registry.writeFile(Root, OneLinkedDevice(registered));
+    const struct {
+        const char* Name;
+        QString Given; // empty: the registry is asked
+        QString Tried;
+        bool NotFound;
+    } steps[] = {
+        { "registered path", QString(), registered, true },
+        { "given path", given, given, false },
+        { "registered path again", QString(), registered, true },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        usb.GivenDevicePath = s.Given;
+        EXPECT_FALSE(usb.Connect());
+        EXPECT_TRUE(usb.LastError().contains(
+            QStringLiteral("The vorlo player's USB device %1 does not exist.").arg(s.Tried)))
+            << usb.LastError().toStdString();
+        EXPECT_EQ(usb.PlayerNotFound(), s.NotFound);
+    }
+}
+
+// What PlayerNotFound promises: once the right node is registered, the next Connect opens it.
+TEST_F(UsbConnect, RegisteringThePlayerMendsAFailureForWantOfOne)
+{
+    const struct {
+        const char* Name;
+        QByteArray Before; // empty: no file at all
+    } cases[] = {
+        { "no registry file", QByteArray() },
+        { "instance not linked", DeviceClassesRegFile({ { "one", true, Dword0, PtyLink() } }) },
+        { "registered path that does not exist", OneLinkedDevice(QStringLiteral("/dev/vorlo-xyz")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder for each case, so that the first one really has no file.
+        ScopedRegistryDir fresh;
+        if (!c.Before.isEmpty())
+            fresh.writeFile(Root, c.Before);
+        ASSERT_FALSE(usb.Connect());
+        EXPECT_TRUE(usb.PlayerNotFound());
+
+        fresh.writeFile(Root, OneLinkedDevice(pty.slavePath()));
+        EXPECT_TRUE(usb.Connect()) << usb.LastError().toStdString();
+        EXPECT_FALSE(usb.PlayerNotFound());
+        EXPECT_TRUE(usb.LastError().isEmpty());
+        usb.Disconnect();
+    }
+}
+
 // Badly typed values, and an absent "linked", leave Connect as exceptions. An absent device path
 // is different: it makes Connect return false with a reason, as the test of failure reasons shows.
 TEST_F(UsbConnect, MalformedRegistryValuesRaiseTheStoresErrorsAndOpenNothing)
@@ -253,6 +324,7 @@
         EXPECT_EQ(usb.Connected(), c.Connects);
         EXPECT_EQ(driver->SentControls(), c.Sent);
         EXPECT_TRUE(usb.LastError().contains(QString::fromLatin1(c.Reason))) << usb.LastError().toStdString();
+        EXPECT_FALSE(usb.PlayerNotFound()) << "the device was found, whatever its driver answers";
         EXPECT_FALSE(driver->Closed) << "the device is held until Disconnect";
         // Needed after a failed Connect too: refused probes leave the device open, and only this
         // call closes it.
@@ -298,6 +370,63 @@
     EXPECT_TRUE(usb.LastError().isEmpty());
 }
 
+TEST_F(UsbConnect, OfTheOpenErrorsOnlyAMissingRegisteredPathIsAPlayerNotFound)
+{
+    const struct {
+        const char* Name;
+        TDeviceOpenError Error;
+        bool NotFoundWhenRegistered;
+    } cases[] = {
+        { "missing", TDeviceOpenError::doeNotFound, true },
+        { "forbidden", TDeviceOpenError::doeAccessDenied, false },
+        { "busy", TDeviceOpenError::doeBusy, false },
+        { "another failure", TDeviceOpenError::doeOther, false },
+    };
+    const QString path = QStringLiteral("/dev/vorlo-scripted");
+    registry.writeFile(Root, OneLinkedDevice(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        usb.SetDeviceOpener(RefusingOpener(c.Error));
+        usb.GivenDevicePath.clear();
+        EXPECT_FALSE(usb.Connect());
+        EXPECT_FALSE(usb.LastError().isEmpty());
+        EXPECT_EQ(usb.PlayerNotFound(), c.NotFoundWhenRegistered);
+        // The same path given for the run: the registry has no part in the failure.
+        usb.GivenDevicePath = path;
+        EXPECT_FALSE(usb.Connect());
+        EXPECT_FALSE(usb.PlayerNotFound());
+    }
+}
+
+// One object goes through all the steps, so a value left over from an earlier Connect would show.
+TEST_F(UsbConnect, PlayerNotFoundTellsOfTheLastConnect)
+{
+    EXPECT_FALSE(usb.Connect());
+    EXPECT_TRUE(usb.PlayerNotFound()) << "nothing registered";
+
+    registry.writeFile(Root, OneLinkedDevice(pty.slavePath()));
+    usb.SetDeviceOpener(RefusingOpener(TDeviceOpenError::doeBusy));
+    EXPECT_FALSE(usb.Connect());
+    EXPECT_FALSE(usb.PlayerNotFound()) << "registered but busy";
+
+    // A driver that completes no request.
+    usb.SetDeviceOpener(ScriptedOpener(std::make_shared<TScriptedDriver>()));
+    usb.Win2000 = false;
+    EXPECT_FALSE(usb.Connect());
+    EXPECT_FALSE(usb.PlayerNotFound()) << "opened but the probes refused";
+    usb.Disconnect();
+
+    usb.SetDeviceOpener({});
+    usb.Win2000 = true;
+    EXPECT_TRUE(usb.Connect()) << usb.LastError().toStdString();
+    EXPECT_FALSE(usb.PlayerNotFound()) << "connected";
+    usb.Disconnect();
+
+    registry.writeFile(Root, DeviceClassesRegFile({}));
+    EXPECT_FALSE(usb.Connect());
+    EXPECT_TRUE(usb.PlayerNotFound()) << "no longer registered";
+}
+
 TEST_F(UsbConnect, SendDataWhileClosedSendsNothing)
 {
     registry.writeFile(Root, OneLinkedDevice(pty.slavePath()));
